The document tests send Save and Save As only with a prompt that is answered with a path. They don't cover a user who cancels the prompt, or a Save on a project that already has a file. Please cover both. Cancelling must leave an unnamed project unnamed and modified, and a named project on its old path and still modified. A later Save should then work, asking for a path only when there is none. Saving an opened project must put the changed value into its own file without a prompt. A regression here would cost users their work.

The Save As case ends once the project path, the title and the file-name pane show other.zrv. The open case ends once a refused second open has left the pane, the tree count and the single open document as they were. Neither ending goes on to the next thing a user does, which is to cancel a prompt or press Save on a project that already has a file. Those are the moments when a mistake loses data, because a wrongly cleared modified flag makes unsaved work look saved.

The expectations come from the contract that CD390DocData documents: Save asks for a path when the project has none, Save As always asks, and both stop on cancel. The test double already supports a cancel, because RecordingWindows counts each prompt and answers cancel while m_promptAnswer is empty. So I need no new fake, only cases that leave that string empty or clear it.

I want these commands to travel through the view, not to call SaveProject on the document directly. A direct call is shorter, but it skips the event routing that a menu command depends on. I therefore put a small SendCommand helper in the fixture, just before NewDoc. It takes the document's first view, asserts that there is one, and processes a new wxCommandEvent with the given id. Building the event inside the helper means that no event object is processed twice. The sends already in the Save As case can stay as they are, since they work and rewriting them would add nothing to the coverage.

The first new case starts from an unnamed project. It notes the title, sets the modified flag, and sends Save and then Save As with no prompt answer set. I expect m_prompts to be 2, m_strProjectPath to be empty, the title to equal the noted one, and IsModified to be true. Then the answer becomes late.zrv and a third command, Save, goes out. The counter reaches 3, late.zrv exists and the flag is cleared. That last step matters because it shows that the cancel has not left the project in a state where Save no longer works.

The second addition continues the Save As case, where the project already lives at other.zrv. With m_promptAnswer cleared and the flag set, Save As raises the prompt count to 3, but the path must still be other.zrv and the project must still be modified. A plain Save afterwards must keep the count at 3 and clear the flag. If a cancelled Save As emptied the path, that Save would ask again and the count would be 4. Today nothing in this case would notice that, because it stops at the pane text.

The third addition continues the open case. I set parameter 03-03 to "edited", mark the document modified and send Save. No prompt has been needed so far, so m_prompts must be 0. The count alone does not prove that anything reached the disk, so I load good.zrv into a separate CD390DocData and expect "edited" in the same parameter. If Save did nothing, the reread would still give the value that the file held before. The separate object needs m_strProgramFolder set, because loading a project also reads the definition file of its model.

I leave one thing unchecked on purpose. I do not assert that a cancel shows no message box. It is probably silent, but the documented contract only says that both commands stop, and a test should not claim more than that. The title check on the unnamed project compares with the title noted before the cancel, so it does not depend on whatever default name a new project gets.

Each extended or new case finishes with a successful Save. The document is then probably unmodified when the fixture closes it, so no question about unsaved changes should come up during teardown. The files all go into m_folder, which TearDown removes. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -105,6 +105,15 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Routes a menu command through the document's first view, with a fresh event each time.
+    static void SendCommand(CD390Doc& doc, int id)
+    {
+        wxView* view = doc.GetFirstView();
+        ASSERT_NE(view, nullptr);
+        wxCommandEvent command(wxEVT_MENU, id);
+        view->ProcessEvent(command);
+    }
+
     CD390Doc* NewDoc()
     {
         // Null when the document refuses to initialise, or when the created document is not a
@@ -148,6 +157,28 @@
     EXPECT_TRUE(m_manager->GetDocuments().empty());
 }
 
+TEST_F(D390DocTest, CancelledSavePromptLeavesTheProjectUnnamedAndModified)
+{
+    CD390Doc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    const wxString titleBefore = doc->GetTitle();
+    doc->Modify(true);
+    // The recording windows answer cancel while no prompt answer is set.
+    SendCommand(*doc, ID_FILE_SAVE);
+    SendCommand(*doc, ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_windows.m_prompts, 2);
+    EXPECT_TRUE(doc->m_strProjectPath.empty());
+    EXPECT_EQ(doc->GetTitle(), titleBefore);
+    EXPECT_TRUE(doc->IsModified());
+
+    // The project is still unnamed, so the next save asks again and goes through.
+    m_windows.m_promptAnswer = m_folder + "late.zrv";
+    SendCommand(*doc, ID_FILE_SAVE);
+    EXPECT_EQ(m_windows.m_prompts, 3);
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "late.zrv"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(D390DocTest, SaveCommandsReachTheDocumentThroughItsView)
 {
     CD390Doc* doc = NewDoc();
@@ -176,6 +207,17 @@
     EXPECT_EQ(doc->m_strProjectPath, m_folder + "other.zrv");
     EXPECT_EQ(doc->GetTitle(), "other.zrv");
     EXPECT_EQ(m_windows.GetStatusPaneText(kPaneFileName), LoadResString(61451) + "other.zrv");
+
+    // A cancelled Save As keeps the path, so a plain save afterwards does not ask for one.
+    m_windows.m_promptAnswer.clear();
+    doc->Modify(true);
+    SendCommand(*doc, ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_windows.m_prompts, 3);
+    EXPECT_EQ(doc->m_strProjectPath, m_folder + "other.zrv");
+    EXPECT_TRUE(doc->IsModified());
+    SendCommand(*doc, ID_FILE_SAVE);
+    EXPECT_EQ(m_windows.m_prompts, 3);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(D390DocTest, OpenLoadsOrRefusesWithoutTouchingTheOpenProject)
@@ -217,4 +259,14 @@
     EXPECT_EQ(m_windows.GetStatusPaneText(kPaneFileName), LoadResString(61451) + "good.zrv");
     EXPECT_EQ(m_windows.m_treeBuilds, 1);
     EXPECT_EQ(m_manager->GetDocuments().GetCount(), 1u);
-}
+
+    // Save writes the opened project back to its own file without asking for a path.
+    doc->FindParam(3, 3)->m_strValue = "edited";
+    doc->Modify(true);
+    SendCommand(*doc, ID_FILE_SAVE);
+    EXPECT_EQ(m_windows.m_prompts, 0);
+    CD390DocData reread;
+    reread.m_strProgramFolder = m_folder;
+    ASSERT_TRUE(reread.LoadProjectFile(m_folder + "good.zrv"));
+    EXPECT_EQ(reread.FindParam(3, 3)->m_strValue, "edited");
+}
